The line-breaking test runs with word wrap on in every case, although text components leave word wrap off by default. Cover breaking without word wrap: text splits only at explicit newlines, however narrow the box, and empty lines are kept or dropped as asked. Also cover the following with word wrap on:

- an explicit newline after a wrapped line
- a box exactly as wide as its text, and one slightly narrower
- regular and bold text in the same box
- a second text broken into a list that already holds lines

All existing expectations must stay, and production code must not change.

The line-breaking test is table driven. Each case gives a text, a box width, a `keepEmpty` flag and the expected lines, and the loop passes all but the expected lines to `breakLines`. The word wrap argument is not part of the table, because the call has the literal `true` in that position. The test therefore never reaches the other mode, and a regression there would go unnoticed by these cases.

That mode matters, because `TextComponent` starts with `wordWrap_` false and only the memo components turn it on in their constructors. A plain label or field therefore goes through the branch this table leaves out. The contract in `TextMeasurer.h` is clear: `breakLines` breaks at every newline, and only with `wordWrap` does it also break between words to respect the maximum width. Without word wrap, a line may be wider than the box.

The smallest sound change is to make word wrap a column of the table, placed before `keepEmpty` so that the fields follow the parameter order of `breakLines`. The six existing rows get `true` there, which is exactly what the literal passes today, so their inputs and expected lines stay as they are. I prefer this to a second test with its own loop, because the new rows then also get the check that each line's `widthMm` agrees with `widthMm` of its text.

"one two three" at 10 pt shows the difference between the modes. Its Arial advances add up to 6059 thousandths of an em, about 21.4 mm. In a 16 mm box the present row expects "one two" and "three". With word wrap off, the same text and box must give the single line "one two three". Likewise "abcdefghij", about 16.1 mm wide, splits into "abcd", "efghi" and "j" in an 8 mm box today, and must stay whole when unwrapped.

The loop has one assertion that cannot hold for unwrapped rows: for any line longer than one character, it requires the width to be at most the box width. For the unwrapped "one two three" it would compare 21.4 with 16 and fail, although the behaviour is correct. I therefore apply that bound only when `c.wordWrap` is set. This loosens nothing, because every row that exists today has word wrap on and is still checked. The test's name speaks only of word wrap, so it has to change to cover newlines as well.

Two unwrapped rows combine an overlong line with an empty one: "one two", an empty line and "b", in an 8 mm box. "one two" is about 12.35 mm wide, so the box is too narrow for it and the row shows that the width is ignored. With `keepEmpty` the result is three lines, and without it two. On the wrapped side, the table has no text where wrapping and a newline meet. "one two three", a newline and "one" in 16 mm fills that gap. "three one" would be only about 14.9 mm, so an implementation that lost the newline would join the two words, and the row would catch it.

Apart from the 8 mm box, the present widths also sit well away from the limits: 100 mm for short texts, and 16 mm for a break that has several millimetres to spare on either side. The boundary deserves its own check, because a box as wide as its text must not push the last word down through rounding. `Units.h` states a tolerance of 1e-6 mm for every fit comparison, so I measure "one two" and use that width as the box, expecting one line. With a box 0.1 mm narrower, I expect "one" and "two". Taking the width from the measurer keeps the check independent of how Qt rounds the font's pixel size.

The same test can cover the font. The table uses only regular 10 pt, so it cannot tell whether wrapping measures with the font it is given. "one two" is about 12.35 mm in regular and 13.33 mm in bold, so a 12.8 mm box holds the first and must break the second. Both fonts share one `TextMeasurer`, which caches widths per font. Widths leaking from regular to bold would therefore make the bold text fit at 12.8 mm and fail the check. A small lambda collects the line texts, since three calls per font need them.

The last part of the contract is that `breakLines` appends to its output. The loop creates a fresh vector for each case, so clearing the vector first would pass unnoticed. That would hurt `BandLayouter`, which keeps one scratch vector of lines and a first line and line count for each pending text. Breaking "one two three" and then "four" into the same vector must leave three lines in order. I assert the size before indexing, so a failure reports cleanly instead of reading past the end.

I leave out a short word followed by one wider than the box. The header says a word breaks inside only when it is too wide alone, but not whether its first part fills the rest of the current line, so a test would fix a choice nobody has documented. The opening comment also needs to say that these tests cover line breaks as well as widths.

@@ -1,5 +1,5 @@
 // Fonts: "Arial" resolves to Liberation Sans, and measured widths are Arial's own, so texts fit
-// the boxes the layouts were designed with.
+// the boxes the layouts were designed with, and break into lines where they are meant to.
 #include "ReportTestSupport.h"
 #include "platform/report/FontAliases.h"
 #include "platform/report/TextMeasurer.h"
@@ -57,7 +57,7 @@
     EXPECT_NEAR(style.ascentMm, pointsToMm(10.0 * 1854 / 2048), 0.01);
 }
 
-TEST(Fonts, WordWrapBreaksBetweenWordsAndInsideWordsOnlyWhenOneIsTooWide) {
+TEST(Fonts, TextBreaksAtNewlinesAndOnlyWithWordWrapAtTheBoxWidth) {
     StyleTable styles;
     TextMeasurer measurer(styles);
     const int id = measurer.fontId(arial(10));
@@ -65,24 +65,34 @@
         const char *name;
         const char *text;
         double widthMm;
+        bool wordWrap;
         bool keepEmpty;
         QStringList lines;
     };
     const Case cases[] = {
-        {"fits", "one two", 100, true, {"one two"}},
-        {"breaks at blanks", "one two three", 16, true, {"one two", "three"}},
-        {"double blank inside a line kept", "a  b", 100, true, {"a  b"}},
-        {"explicit breaks", "a\n\nb", 100, true, {"a", "", "b"}},
-        {"empty lines dropped", "a\n\nb", 100, false, {"a", "b"}},
-        {"word wider than the box", "abcdefghij", 8, true, {"abcd", "efghi", "j"}}, // 7.65 mm each
+        {"fits", "one two", 100, true, true, {"one two"}},
+        {"breaks at blanks", "one two three", 16, true, true, {"one two", "three"}},
+        {"double blank inside a line kept", "a  b", 100, true, true, {"a  b"}},
+        {"explicit breaks", "a\n\nb", 100, true, true, {"a", "", "b"}},
+        {"empty lines dropped", "a\n\nb", 100, true, false, {"a", "b"}},
+        // "abcd" and "efghi" are 7.65 mm each.
+        {"word wider than the box", "abcdefghij", 8, true, true, {"abcd", "efghi", "j"}},
+        // "three one" would fit in 14.9 mm: only the '\n' parts them.
+        {"paragraphs wrap", "one two three\none", 16, true, true, {"one two", "three", "one"}},
+        // Without word wrap a line may be wider than the box: 21.4, 16.1 and 12.35 mm here.
+        {"unwrapped blanks", "one two three", 16, false, true, {"one two three"}},
+        {"unwrapped wide word", "abcdefghij", 8, false, true, {"abcdefghij"}},
+        {"unwrapped explicit breaks", "one two\n\nb", 8, false, true, {"one two", "", "b"}},
+        {"unwrapped empty lines dropped", "one two\n\nb", 8, false, false, {"one two", "b"}},
     };
     for (const Case &c : cases) {
         std::vector<TextLine> lines;
-        measurer.breakLines(id, QString::fromUtf8(c.text), c.widthMm, true, c.keepEmpty, lines);
+        measurer.breakLines(id, QString::fromUtf8(c.text), c.widthMm, c.wordWrap, c.keepEmpty,
+                            lines);
         QStringList texts;
         for (const TextLine &line : lines) {
             texts << line.text;
-            if (line.text.size() > 1) {
+            if (c.wordWrap && line.text.size() > 1) {
                 EXPECT_LE(line.widthMm, c.widthMm + 1e-6) << c.name;
             }
             EXPECT_NEAR(line.widthMm, measurer.widthMm(id, line.text), 1e-6) << c.name;
@@ -90,3 +100,40 @@
         EXPECT_EQ(texts, c.lines) << c.name;
     }
 }
+
+TEST(Fonts, WordWrapFitsTheTextInItsOwnFont) {
+    StyleTable styles;
+    TextMeasurer measurer(styles);
+    const QString text = "one two"; // at 10 pt: 12.35 mm regular, 13.33 mm bold
+    const QStringList whole{"one two"};
+    const QStringList broken{"one", "two"};
+    const auto linesIn = [&](int id, double boxMm) {
+        std::vector<TextLine> lines;
+        measurer.breakLines(id, text, boxMm, true, true, lines);
+        QStringList texts;
+        for (const TextLine &line : lines) {
+            texts << line.text;
+        }
+        return texts;
+    };
+    for (bool bold : {false, true}) {
+        const int id = measurer.fontId(arial(10, bold));
+        const double exactMm = measurer.widthMm(id, text);
+        EXPECT_EQ(linesIn(id, exactMm), whole) << bold;
+        EXPECT_EQ(linesIn(id, exactMm - 0.1), broken) << bold;
+        EXPECT_EQ(linesIn(id, 12.8), bold ? broken : whole) << bold;
+    }
+}
+
+TEST(Fonts, BrokenLinesFollowTheLinesAlreadyThere) {
+    StyleTable styles;
+    TextMeasurer measurer(styles);
+    const int id = measurer.fontId(arial(10));
+    std::vector<TextLine> lines;
+    measurer.breakLines(id, "one two three", 16, true, true, lines);
+    measurer.breakLines(id, "four", 16, true, true, lines);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].text, "one two");
+    EXPECT_EQ(lines[1].text, "three");
+    EXPECT_EQ(lines[2].text, "four");
+}
